The window fit tests show that ordinary windows are moved, shrunk or made to scroll, but nothing checks the windows that are promised to stay as they are: popups, tool tips, and full-screen, maximised and minimised windows. Nor do they check fitting a window on request, or that a repeated install still needs one uninstall. The cases for a window larger than the screen also use a fixed 3000 by 2000, which a big monitor can hold. Please cover these promises, and make the oversized cases hold on any screen size, so that regressions show up.

The fit works through an application-wide filter, so it sees each window as it is shown. The header of FWindowFit makes two kinds of promise: ordinary windows are fitted into the usable area, while full-screen, maximised and minimised windows, popups and tool tips are left as they are. The tests' opening comment speaks only of the first kind. An exclusion that nothing checks can vanish without anyone noticing, and the result would be a menu-like popup that jumps, or a maximised window whose parts suddenly sit in a scroll area.

Two more promises concern the interface itself. Install puts one filter on the application even when it is called again, and Uninstall removes it. Fit does at once what the filter does as a window is shown. The fixture calls Install and Uninstall around each test, but that pairing says nothing about a second Install, and it never shows what a window looks like while the filter is absent.

There is also a weakness in the present data. The case "larger than the screen: shrunk to it" uses a frame 3000 wide and 2000 high, placed 40 to the right and 80 below the area's corner, and the unplaced window named large is resized to the same numbers. Whether those numbers exceed the screen depends on the machine.

Take a usable area of 800 by 800. There 3000 by 2000 is larger both ways, the window shrinks to Room(), and the case tests what its text says. Now take an area of 3840 by 2160 that starts at the origin. The own area of the frame ends at 3040 across and 2080 down, so with ordinary decorations the window fits and has no reason to shrink. The expectation still asks for Room(), and the case fails although the fit behaves correctly.

I therefore want the oversized frame to follow from Area(). A fixture helper, TooLarge, returns a frame at the same offset of 40 and 80, with a size of the area plus 400 by 300. On the 800 by 800 area this gives 1200 by 1100, and on the 3840 by 2160 area it gives 4240 by 2460. Both exceed their screen in each direction, so the expected result is the same rule on either machine.

Simply raising the literals to something like 10000 would be shorter, but it only moves the limit and still hides the relation to the screen. The addition also serves the new tests. It exceeds the screen by 300 in height, which leaves room for a part 200 higher than the screen together with the usual margins of a layout. That matters for windows whose geometry must come back untouched, because a layout minimum above the frame's height would make Qt enlarge them.

The expected frame of a placed window that fills the screen is now spelled out in the case table as the area's top-left corner plus the left and top decorations, with Room() as its size. The request test needs the same rectangle more than once, so I give it a name in the fixture, FillingTheScreen, and let the table use it too. The value in the table does not change.

For the exclusions I choose a table with an ordinary window as its first entry. Each entry gets the same contents, a column with a part 200 higher than the screen, and the same oversized frame. The ordinary window must end up on the screen, as high as Room() allows, with the part moved into the scroll area's contents. Without this control entry, the test would also pass if the filter did nothing at all, and the untouched windows would prove little.

For the other five entries the check that matters most is that ScrollingContents gives null, that the window still owns its column, and that the part still has the window as its parent. These checks do not depend on where the platform puts a full-screen or maximised window. I also check isFullScreen, isMaximized and isMinimized against the state each entry asks for, so that a fit which quietly brings a window back to its normal state is caught.

Popups and tool tips have no such state, so their geometry can be compared directly: it must equal the frame they were given. I do not compare geometry for the three window states, because the window system chooses it there, and a minimised window may report whatever the platform keeps. The state is set before show(), since the filter acts as the window is shown and has to find the state already in place.

For the interface test I call Install once more on top of the fixture's own call, and then Uninstall once. If a second Install added a second filter, one would remain and the next window would still shrink. With a single filter the window keeps the oversized frame exactly and its outer frame leaves the screen. Both are checked, which also makes sure that the window really needs fitting before Fit is called.

Fit on that shown window must then give FillingTheScreen. On the 800 by 800 area the window goes from 1200 by 1100 to 800 by 800 less the decorations, and its corner moves from 40, 80 to just inside the title bar and border. I keep this window free of parts, so nothing stops it from shrinking and no scroll area is expected. Making an already shown window scroll is a different matter, and I leave it out of this test.

At the end the test installs the filter again and shows another window in the same frame, which must come out fitted. This proves that Uninstall leaves things in a state from which Install works within the same test. It also gives the fixture's TearDown a filter to remove, so the test does not rely on how a second Uninstall behaves, which is probably harmless but is not what I want to pin down here.

All of this concerns the tests only, and no check is dropped or loosened. The exact geometry checks on popups and on the window shown without the filter assume a platform that does not interfere with a placed window. The existing table already makes that assumption when it compares geometry(), so I add no new kind of dependency. The opening comment gains a sentence on the windows that stay as they are, because it otherwise says that every window is fitted.

@@ -1,6 +1,8 @@
 // Every window fits the screen it is shown on: moved inside it, shrunk to
 // it as far as its layout allows, and its contents scrolling where its
 // parts cannot shrink; bars of wrapping lines take the lines they need.
+// Popups, tool tips and full-screen, maximised or minimised windows are
+// the exception: they are left as they are.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +64,18 @@
         return Area().size().shrunkBy(m_room);
     }
 
+    // The own area of a placed window that fills the screen.
+    QRect FillingTheScreen() const
+    {
+        return QRect(Area().topLeft() + QPoint(m_room.left(), m_room.top()), Room());
+    }
+
+    // An own area larger than the screen both ways, whatever its size.
+    static QRect TooLarge()
+    {
+        return QRect(Area().topLeft() + QPoint(40, 80), Area().size() + QSize(400, 300));
+    }
+
     QWidget m_shown;
     QMargins m_room;
 };
@@ -80,8 +94,7 @@
     const Case cases[] = {
         {"inside: as it is", {a.left() + 40, a.top() + 80, 300, 200}, {a.left() + 40, a.top() + 80, 300, 200}},
         {"partly off the right and the bottom: moved in", {a.right() - 99, a.bottom() - 49, 300, 200}, atTheCorner},
-        {"larger than the screen: shrunk to it", {a.left() + 40, a.top() + 80, 3000, 2000},
-         {a.topLeft() + QPoint(m.left(), m.top()), Room()}},
+        {"larger than the screen: shrunk to it", TooLarge(), FillingTheScreen()},
         {"a frame on a screen that is gone: on this one", {a.left() + 9000, a.top() + 9000, 300, 200}, atTheCorner},
     };
     for (const Case& c : cases)
@@ -107,11 +120,40 @@
     EXPECT_EQ(unplaced.size(), QSize(300, 200));
     EXPECT_FALSE(unplaced.testAttribute(Qt::WA_Moved));
     QWidget large;
-    large.resize(3000, 2000);
+    large.resize(TooLarge().size());
     large.show();
     Settle();
     EXPECT_EQ(large.size(), Room());
     EXPECT_FALSE(large.testAttribute(Qt::WA_Moved));
+}
+
+TEST_F(FWindowFitTest, TheFilterIsInstalledOnceAndWithoutItAWindowIsFittedOnRequest)
+{
+    // Installed a second time there is still one filter: once removed, it
+    // fits no window any more.
+    FWindowFit::Install();
+    FWindowFit::Uninstall();
+    QWidget window;
+    window.setGeometry(TooLarge());
+    window.show();
+    Settle();
+    EXPECT_EQ(window.geometry(), TooLarge());
+    EXPECT_FALSE(OnTheScreen(window));
+
+    // Fitted on request, as the filter would have done.
+    FWindowFit::Fit(&window);
+    Settle();
+    EXPECT_EQ(window.geometry(), FillingTheScreen());
+    EXPECT_TRUE(OnTheScreen(window));
+    EXPECT_EQ(FWindowFit::ScrollingContents(&window), nullptr);
+
+    // Installed again, the filter fits the next window as it is shown.
+    FWindowFit::Install();
+    QWidget next;
+    next.setGeometry(TooLarge());
+    next.show();
+    Settle();
+    EXPECT_EQ(next.geometry(), FillingTheScreen());
 }
 
 TEST_F(FWindowFitTest, AWindowWhosePartsCannotShrinkScrollsItsContents)
@@ -213,6 +255,59 @@
     EXPECT_LT(text->height(), text->sizeHint().height());
 }
 
+TEST_F(FWindowFitTest, PopupsToolTipsAndFullScreenMaximisedOrMinimisedWindowsAreLeftAsTheyAre)
+{
+    // The same parts, higher than the screen, in each kind of window: the
+    // ordinary one scrolls them, the others keep them as they are.
+    struct Case
+    {
+        const char* what;
+        Qt::WindowType type;
+        Qt::WindowState state;
+        bool fitted;
+    };
+    const Case cases[] = {
+        {"an ordinary window: fitted", Qt::Window, Qt::WindowNoState, true},
+        {"a popup", Qt::Popup, Qt::WindowNoState, false},
+        {"a tool tip", Qt::ToolTip, Qt::WindowNoState, false},
+        {"full-screen", Qt::Window, Qt::WindowFullScreen, false},
+        {"maximised", Qt::Window, Qt::WindowMaximized, false},
+        {"minimised", Qt::Window, Qt::WindowMinimized, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QWidget window(nullptr, c.type);
+        auto* column = new QVBoxLayout(&window);
+        auto* tall = new QWidget;
+        tall->setMinimumSize(200, Area().height() + 200);
+        column->addWidget(tall);
+        window.setGeometry(TooLarge());
+        window.setWindowState(c.state);
+        window.show();
+        Settle();
+
+        EXPECT_EQ(window.isFullScreen(), c.state == Qt::WindowFullScreen);
+        EXPECT_EQ(window.isMaximized(), c.state == Qt::WindowMaximized);
+        EXPECT_EQ(window.isMinimized(), c.state == Qt::WindowMinimized);
+        QScrollArea* scroll = FWindowFit::ScrollingContents(&window);
+        if (c.fitted)
+        {
+            EXPECT_TRUE(OnTheScreen(window));
+            EXPECT_EQ(window.height(), Room().height());
+            ASSERT_NE(scroll, nullptr);
+            EXPECT_EQ(tall->parentWidget(), scroll->widget());
+            continue;
+        }
+        EXPECT_EQ(scroll, nullptr);
+        EXPECT_EQ(window.layout(), column);
+        EXPECT_EQ(tall->parentWidget(), &window);
+        // In the other states the window system chooses the frame.
+        if (c.state == Qt::WindowNoState)
+            EXPECT_EQ(window.geometry(), TooLarge());
+    }
+}
+
 TEST_F(FWindowFitTest, AWindowCutAtItsFootByWrappedLinesTakesTheHeightTheyNeedAndWhereTheScreenIsTooLowTheWidth)
 {
     // A bar of six items that wraps, in a window a third of the screen wide
